The rules tests address the ball, golfer and hole record by bare index: `plr[54]`, `plr[67]`, `plr[47]` and so on. The game headers already name these slots, and the shared play fixture uses those names. A reader has to look up every number, a mistyped index still compiles, and a failed expectation prints only something like `plr[54]`. Make the rules tests refer to that record by its slot names, including in the pose table and the comments, and use the game's own name for the missed-hole marker 99. What the cases set up and expect must stay the same.

These tests drive one update of the game and then inspect `plr`, a flat float array that holds the ball, the golfer, the hole and the scoring state. Today both the setup and the expectations use literal indices. `Roll` writes `plr[4]`, `plr[3]`, `plr[47]` and `plr[42]`. The shot test then checks `plr[54]`, `plr[51]`, `plr[35]` and `plr[37]` in four consecutive lines, and nothing in those lines says which one is the thwack count and which one is the meter.

The comments carry part of that burden, and they do it by number as well. "Slot 35 at 1 lets the press strike" and "Slot 42 at 0 with slot 47 at 5 puts the ball in flight" only help someone who already knows the layout. Whoever changes a rule has to keep `plr_slots.h` open beside the test just to follow a case.

The names already exist. `plr_slots.h` declares an enum with `PLR_BALL_X`, `PLR_THWACKS_USED`, `PLR_HOLE_END` and the others, and it reaches this file through the fixture's include of `game/world.h`. The fixture itself reads `plr[PLR_BALL_SPEED]` and `plr[PLR_HOLE_END]`. The rules tests therefore speak a different dialect from the base class they derive from, and no new include is needed to fix that.

The failure output is the stronger argument. GoogleTest prints the source text of the compared expressions, so a broken thwack count currently reports `plr[54]` beside the value it found. With the enumerator in the expression, the report reads `plr[PLR_THWACKS_USED]`, which says which rule broke before anyone opens the test. That sharpens every one of these checks without touching its expected value.

Wrong indices are the other risk. `plr[57]` in place of `plr[58]` compiles and reads some other float, and if that float happens to be zero, an expectation of zero passes. `EXPECT_EQ(plr[58], 0)` in the out-of-view creature test is exactly that kind of check. A misspelt enumerator fails to compile, and a wrong but valid one is easy to spot in review.

I considered small accessors on the test class, such as a function returning the bonus. They would hide the array better, but they would add a third vocabulary beside the enum and the fixture, and the failure text would then show the accessor instead of the slot. Local constants in this file would be worse still, because they could drift away from the header. Indexing with the existing enumerators is the smallest step and matches the neighbouring code.

An enumerator of an unscoped enum converts to an integer, so `plr[PLR_BONUS]` addresses the same element as `plr[58]`. Take the fairway shot with a meter of 28.5. The test writes 1 to index 35 and 28.5 to index 36, then expects 1 thwack used, 8 left, the meter off and a swing timer of 30. With names, the same four elements are compared with the same four values.

The missed hole shows the second literal worth naming. For the case that ends with a score of -5, the test expects `plr[54]` to be 99 and `plr[67]` to be 2. The header `game/play.h` calls that 99 `PLAY_MISSED`. The expectation becomes `missed ? PLAY_MISSED : c.used`, which is still 99 for the miss and still 3 for the third thwack with a bonus. Both operands are ints, so the type of the conditional does not change.

The pose table needs slightly more care, because its `slot` column holds the index as data. A row such as `{"missed: slumps facing down", 54, 99, 90, 4 + 14}` is hard to read, since two of its numbers are really symbols. The `slot` member is an int, so an enumerator initialises it directly. The `value` member is a float, and brace initialisation rejects narrowing. `PLAY_MISSED` is a constant int whose value a float holds exactly, so that conversion is allowed.

The same table uses slot 0 to mean that a case sets no timer. That convention stays safe, because the enum starts at `PLR_BALL_X = 1` and no named slot collides with the sentinel. The comparison `c.slot == 67`, which appears twice in the pose test, becomes a comparison with `PLR_HOLE_END`. It selects the same "holed: spins and hops" row for both the thwack setup and the hop check.

One comment deserves correction while I rename its slot. It says that slot 77 is 2 while the banner shows, but the check beneath it only establishes that the value is 2 right after the update of the hit. The header names the slot `PLR_BANNER_TIMER`, so it probably counts on while the banner is up. I word the comment to claim just what the assertions show: 2 after the hit, and 0 once the banner has gone.

The other comments that cite slots change along with the code. The worked example above the shot test keeps its figure of 5.75 but attaches it to `PLR_FLIGHT_SCALE`. The comment on `PlaceBall` names the cell pair and the pixel pair, which also makes it plain that `PLR_BALL_PX` and `PLR_BALL_PY` are multiples of `PLAY_CELL`. Where the sentence reads better in plain words, such as a running meter, I use plain words.

I keep to the one record. Lines like `EXPECT_EQ(cell[5], c.flying)` index a cell of the course grid, which is a different table with its own layer names, and the kinds and banner frames in the case tables are values and not slots. Mixing those in would blur a simple review question, namely whether each number maps to the right `PLR_` name. Longer names also push one height expectation past a comfortable width, so its message moves to a second line.

No new case is required to prove this, because the existing ones are the proof. Every setup value, expected value and tolerance stays as it is, so a wrong mapping would probably show up as a failing case. The review should still compare each index with the enum, especially the close pairs 35 and 36, 76 and 77, and 51 and 54, since a mistaken name used in both the setup and the check could cancel itself out.

@@ -30,7 +30,7 @@
         PlaceBall(bx, by);
         // The hole test overwrites these two slots with bx and by, and that is how it puts the
         // hole under the ball.
-        plr[11] = plr[12] = 100;
+        plr[PLR_HOLE_X] = plr[PLR_HOLE_Y] = 100;
         // The golfer stands 1.5 cells straight below the ball, so a shot goes from the golfer
         // through the ball at direction 0.
         GolferAt(bx, by + 1.5f);
@@ -38,26 +38,26 @@
         bb_zump_aimy = bb_zump_scry = by * PLAY_CELL - 300;
         bb_zump_kdis[10] = 0;
     }
-    // Writes the cell position to slots 1 and 2 and its pixel copy to slots 8 and 9, so the two
-    // always agree.
+    // Writes the cell position to PLR_BALL_X and PLR_BALL_Y and its pixel copy to PLR_BALL_PX and
+    // PLR_BALL_PY, so the two always agree.
     void PlaceBall(float x, float y) {
-        plr[1] = x;
-        plr[2] = y;
-        plr[8] = x * PLAY_CELL;
-        plr[9] = y * PLAY_CELL;
+        plr[PLR_BALL_X] = x;
+        plr[PLR_BALL_Y] = y;
+        plr[PLR_BALL_PX] = x * PLAY_CELL;
+        plr[PLR_BALL_PY] = y * PLAY_CELL;
     }
     void GolferAt(float x, float y) {
-        plr[21] = x;
-        plr[22] = y;
-        plr[28] = x * PLAY_CELL;
-        plr[29] = y * PLAY_CELL;
+        plr[PLR_GOLFER_X] = x;
+        plr[PLR_GOLFER_Y] = y;
+        plr[PLR_GOLFER_PX] = x * PLAY_CELL;
+        plr[PLR_GOLFER_PY] = y * PLAY_CELL;
     }
     // A ball rolling on the ground in a direction.
     void Roll(float speed, float direction) {
-        plr[4] = speed;
-        plr[3] = direction;
-        plr[47] = 1;
-        plr[42] = 1;
+        plr[PLR_BALL_SPEED] = speed;
+        plr[PLR_BALL_DIR] = direction;
+        plr[PLR_FLIGHT_SCALE] = 1;
+        plr[PLR_PUTT] = 1;
     }
     // Scans the records committed this update up to bb_zump_Bufferup and returns the first one
     // whose field 9 is 1 and field 10 is the golfer image. It returns nullptr when no such record
@@ -80,8 +80,8 @@
 
 // Worked example for a fairway shot: a meter of 28.5 becomes 30, so v = 30 × 0.25 + 4 = 11.5 and
 // the start speed is 11.5. After the update the speed is 11.4, the y position is 250.5 − 0.575,
-// and slot 47 is 5.75. For the weakest putt, 58.5 + 1.5 = 60 wraps to 0, so v = 4 and the start
-// speed is 4 / 2.5 = 1.6.
+// and PLR_FLIGHT_SCALE is 5.75. For the weakest putt, 58.5 + 1.5 = 60 wraps to 0, so v = 4 and
+// the start speed is 4 / 2.5 = 1.6.
 TEST_F(RulesTest, ShotStrengthFollowsTheTerrainUnderTheBall) {
     const ShotCase cases[] = {
         {"fairway", TERRAIN_FAIRWAY, false, 28.5f, 1, false},
@@ -99,10 +99,10 @@
         Lab(c.terrain);
         // A rolling ball takes the empty-ground divisor 1.75, whatever the terrain under it.
         if (c.moving) Roll(0.5f, 90);
-        plr[35] = 1;
-        // Slot 35 at 1 lets the press strike. The expected meter below is this value plus 1.5,
+        plr[PLR_METER_ON] = 1;
+        // A running meter lets the press strike. The expected meter below is this value plus 1.5,
         // modulo 60, so the update moves the meter once before the shot reads it.
-        plr[36] = c.meterBefore;
+        plr[PLR_METER] = c.meterBefore;
         Press(KEY_SPACE);
         Update();
         Release(KEY_SPACE);
@@ -112,25 +112,26 @@
         float start = v / c.divisor;
         // One thwack is used and 8 are left, out of the limit of 9 that the thwack-limit test
         // counts down.
-        EXPECT_EQ(plr[54], 1);
-        EXPECT_EQ(plr[51], 8);
-        EXPECT_EQ(plr[35], 0);
-        EXPECT_EQ(plr[37], 30) << "the swing starts";
-        EXPECT_NEAR(plr[3], 0, 1e-4) << "straight up, from the golfer through the ball";
-        EXPECT_FLOAT_EQ(plr[4], start - 0.1f) << "the ball moves on the update of the thwack";
-        EXPECT_FLOAT_EQ(plr[2], by - start * 0.05f);
-        // Flights set slot 47 to half of v, for example 11.5 × 0.5 = 5.75. Putts keep it at 1 and
-        // stay on the ground, with slot 42 at 1.
-        EXPECT_FLOAT_EQ(plr[47], c.putt ? 1 : v * 0.5f);
-        EXPECT_EQ(plr[42], c.putt ? 1 : 0);
+        EXPECT_EQ(plr[PLR_THWACKS_USED], 1);
+        EXPECT_EQ(plr[PLR_THWACKS_LEFT], 8);
+        EXPECT_EQ(plr[PLR_METER_ON], 0);
+        EXPECT_EQ(plr[PLR_SWING_TIMER], 30) << "the swing starts";
+        EXPECT_NEAR(plr[PLR_BALL_DIR], 0, 1e-4) << "straight up, from the golfer through the ball";
+        EXPECT_FLOAT_EQ(plr[PLR_BALL_SPEED], start - 0.1f) << "the ball moves on the update of the thwack";
+        EXPECT_FLOAT_EQ(plr[PLR_BALL_Y], by - start * 0.05f);
+        // Flights set PLR_FLIGHT_SCALE to half of v, for example 11.5 × 0.5 = 5.75. Putts keep it
+        // at 1 and stay on the ground, with PLR_PUTT at 1.
+        EXPECT_FLOAT_EQ(plr[PLR_FLIGHT_SCALE], c.putt ? 1 : v * 0.5f);
+        EXPECT_EQ(plr[PLR_PUTT], c.putt ? 1 : 0);
 
         Update();
         if (c.putt)
-            EXPECT_EQ(plr[7], 0) << "a putt rolls from the start";
+            EXPECT_EQ(plr[PLR_BALL_HEIGHT], 0) << "a putt rolls from the start";
         else
-            EXPECT_GT(plr[7], 0) << "the ball is in the air";
+            EXPECT_GT(plr[PLR_BALL_HEIGHT], 0) << "the ball is in the air";
         if (c.terrain == TERRAIN_FAIRWAY && !c.moving) {
-            EXPECT_NEAR(plr[7], 27.7f, 0.6f) << "from the fairway the ball starts at the top of its flight";
+            EXPECT_NEAR(plr[PLR_BALL_HEIGHT], 27.7f, 0.6f)
+                << "from the fairway the ball starts at the top of its flight";
         }
     }
 }
@@ -167,42 +168,42 @@
         bbInit();
         SetUp();
         Lab(TERRAIN_GREEN);
-        plr[11] = bx;
-        plr[12] = by;
+        plr[PLR_HOLE_X] = bx;
+        plr[PLR_HOLE_Y] = by;
         PlaceBall(bx + c.offset, by);
         // The golfer stands 8 cells off diagonally, clear of the hole and the ball's path.
         GolferAt(bx + 8, by + 8);
         Roll(c.speed, 270);
         if (c.inAir) {
-            plr[42] = 0;
-            // Slot 42 at 0 with slot 47 at 5 puts the ball in flight, so it passes over the hole
+            plr[PLR_PUTT] = 0;
+            // No putt and a flight scale of 5 put the ball in flight, so it passes over the hole
             // and does not drop.
-            plr[47] = 5;
-        }
-        plr[51] = (float)c.left;
-        plr[54] = (float)c.used;
-        plr[58] = (float)c.bonus;
-        Update();
-
-        // Slot 67 turns positive once the hole has ended, whether the ball was holed or the hole
+            plr[PLR_FLIGHT_SCALE] = 5;
+        }
+        plr[PLR_THWACKS_LEFT] = (float)c.left;
+        plr[PLR_THWACKS_USED] = (float)c.used;
+        plr[PLR_BONUS] = (float)c.bonus;
+        Update();
+
+        // PLR_HOLE_END turns positive once the hole has ended, whether the ball was holed or the hole
         // was missed.
-        EXPECT_EQ(plr[67] > 0, c.ended == 1);
+        EXPECT_EQ(plr[PLR_HOLE_END] > 0, c.ended == 1);
         EXPECT_EQ(game->m_holeScore[1], c.score);
-        EXPECT_EQ(plr[50], c.score);
+        EXPECT_EQ(plr[PLR_TOTAL], c.score);
         if (!c.ended) continue;
         bool missed = c.score == -5;
-        // A miss sets thwacks used to 99. The pose test uses that same value to show the slumped
-        // golfer.
-        EXPECT_EQ(plr[54], missed ? 99 : c.used);
+        // A miss sets thwacks used to PLAY_MISSED. The pose test uses that same value to show the
+        // slumped golfer.
+        EXPECT_EQ(plr[PLR_THWACKS_USED], missed ? PLAY_MISSED : c.used);
         // The miss is declared and counted in the same update, so its end
         // comes one update sooner than a drop's.
-        EXPECT_EQ(plr[67], missed ? 2 : 1);
+        EXPECT_EQ(plr[PLR_HOLE_END], missed ? 2 : 1);
 
         // The hole end freezes the ball and keeps the score; the texts have
         // slid in after 30 updates.
-        float x = plr[1];
+        float x = plr[PLR_BALL_X];
         for (int n = 0; n < 30; ++n) Update();
-        EXPECT_EQ(plr[1], x);
+        EXPECT_EQ(plr[PLR_BALL_X], x);
         EXPECT_EQ(game->m_holeScore[1], c.score);
         std::u16string text = CommittedGlyphs();
         if (missed) {
@@ -230,22 +231,22 @@
         SetUp();
         Lab(TERRAIN_FAIRWAY);
         Roll(0.5f, 90);
-        plr[51] = (float)c.left;
+        plr[PLR_THWACKS_LEFT] = (float)c.left;
         // Used plus left is kept at 9, so "last thwack" starts at 8 used and "none left" starts at
         // 9.
-        plr[54] = (float)(9 - c.left);
-        plr[35] = 1;
-        plr[36] = 28.5f;
+        plr[PLR_THWACKS_USED] = (float)(9 - c.left);
+        plr[PLR_METER_ON] = 1;
+        plr[PLR_METER] = 28.5f;
         Press(KEY_SPACE);
         Update();
         Release(KEY_SPACE);
-        EXPECT_EQ(plr[51], 0);
-        EXPECT_EQ(plr[54], 9);
-        EXPECT_EQ(plr[37] == 30, c.strikes) << "the swing";
+        EXPECT_EQ(plr[PLR_THWACKS_LEFT], 0);
+        EXPECT_EQ(plr[PLR_THWACKS_USED], 9);
+        EXPECT_EQ(plr[PLR_SWING_TIMER] == 30, c.strikes) << "the swing";
         if (c.strikes) continue;
         // The rolling ball only loses the 0.1 per update that it loses after a thwack, going from
         // 0.5 to 0.4.
-        EXPECT_FLOAT_EQ(plr[4], 0.4f) << "the ball rolls on as it was";
+        EXPECT_FLOAT_EQ(plr[PLR_BALL_SPEED], 0.4f) << "the ball rolls on as it was";
         WaitForRest();
         for (int n = 0; n < 30; ++n) Update();  // the texts slide in
         EXPECT_EQ(game->m_holeScore[1], -5);
@@ -288,32 +289,32 @@
         // The ball rolls right, toward the creature, at a height the case sets. A height of 15.9
         // still hits, but 16 passes over.
         Roll(2, 90);
-        plr[7] = c.height;
-        Update();
-
-        EXPECT_EQ(plr[58], c.bonus);
+        plr[PLR_BALL_HEIGHT] = c.height;
+        Update();
+
+        EXPECT_EQ(plr[PLR_BONUS], c.bonus);
         EXPECT_EQ(cell[5], c.flying);
-        EXPECT_EQ(plr[76], c.banner);
+        EXPECT_EQ(plr[PLR_BANNER], c.banner);
         if (!c.hit) {
-            EXPECT_EQ(plr[3], 90);
+            EXPECT_EQ(plr[PLR_BALL_DIR], 90);
             continue;
         }
-        EXPECT_NEAR(plr[3], 135, 1e-3) << "turned by the creature, speed unchanged";
-        // Slot 77 is 2 while the banner shows, and it drops to 0 when the banner goes.
-        EXPECT_EQ(plr[77], 2);
+        EXPECT_NEAR(plr[PLR_BALL_DIR], 135, 1e-3) << "turned by the creature, speed unchanged";
+        // PLR_BANNER_TIMER is 2 after the update of the hit, and it drops to 0 when the banner goes.
+        EXPECT_EQ(plr[PLR_BANNER_TIMER], 2);
         EXPECT_EQ(cell[6], 0);
 
         // The banner goes after 120 updates, the creature once it has flown
         // 256 pixels past the top of the screen; it is never hit twice.
-        PlaceBall(plr[1] - 0.01f, plr[2]);
+        PlaceBall(plr[PLR_BALL_X] - 0.01f, plr[PLR_BALL_Y]);
         // Together with the update of the hit, these make 119 updates with the banner still up;
         // the 120th removes it.
         for (int n = 0; n < 118; ++n) Update();
-        EXPECT_EQ(plr[76], c.banner);
-        Update();
-        EXPECT_EQ(plr[76], 0);
-        EXPECT_EQ(plr[77], 0);
-        EXPECT_EQ(plr[58], c.bonus);
+        EXPECT_EQ(plr[PLR_BANNER], c.banner);
+        Update();
+        EXPECT_EQ(plr[PLR_BANNER], 0);
+        EXPECT_EQ(plr[PLR_BANNER_TIMER], 0);
+        EXPECT_EQ(plr[PLR_BONUS], c.bonus);
         int n = 0;
         while (cell[5] != 0 && n < 400) Update(), ++n;
         EXPECT_EQ(cell[5], 0);
@@ -336,7 +337,7 @@
     bb_zump_aimx = bb_zump_scrx = 200 * PLAY_CELL;  // 40 cells off to the left
     Update();
     EXPECT_EQ(cell[5], 1);
-    EXPECT_EQ(plr[58], 0);
+    EXPECT_EQ(plr[PLR_BONUS], 0);
 }
 
 struct PoseCase {
@@ -355,12 +356,12 @@
         {"standing, facing up", 0, 0, 0, 0},
         {"facing right", 0, 0, 90, 7},
         {"facing left, negative angle", 0, 0, -90, 21},
-        {"address pose", 31, 10, 180, 4 + 14},
-        {"address timer out of range is cleared", 31, 40, 0, 0},
-        {"swing, follow-through", 37, 30, 0, 6},
-        {"swing, backswing", 37, 5, 0, 5},
-        {"holed: spins and hops", 67, 8, 0, 6 + 7},
-        {"missed: slumps facing down", 54, 99, 90, 4 + 14},
+        {"address pose", PLR_ADDRESS_TIMER, 10, 180, 4 + 14},
+        {"address timer out of range is cleared", PLR_ADDRESS_TIMER, 40, 0, 0},
+        {"swing, follow-through", PLR_SWING_TIMER, 30, 0, 6},
+        {"swing, backswing", PLR_SWING_TIMER, 5, 0, 5},
+        {"holed: spins and hops", PLR_HOLE_END, 8, 0, 6 + 7},
+        {"missed: slumps facing down", PLR_THWACKS_USED, PLAY_MISSED, 90, 4 + 14},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,16 +369,16 @@
         SetUp();
         Lab(TERRAIN_FAIRWAY);
         GolferAt(bx - 8, by - 8);
-        plr[25] = c.facing;
+        plr[PLR_FACING] = c.facing;
         // Slot 0 marks a case that sets no timer.
         if (c.slot) plr[c.slot] = c.value;
-        // Thwacks used of 3 makes the hole end a holed one; 99 would mark a miss.
-        if (c.slot == 67) plr[54] = 3;
+        // Thwacks used of 3 makes the hole end a holed one; PLAY_MISSED would mark a miss.
+        if (c.slot == PLR_HOLE_END) plr[PLR_THWACKS_USED] = 3;
         Update();
         const float* golfer = GolferRecord();
         ASSERT_NE(golfer, nullptr);
         EXPECT_EQ(golfer[13], c.frame);
-        if (c.slot == 67) {
+        if (c.slot == PLR_HOLE_END) {
             // The hop height is |bb_play_Sin(40)| × 8 pixels. It is subtracted from the golfer's
             // pixel y together with the scroll and a further 8.
             float hop = std::fabs(bb_play_Sin(40)) * 8;
